The test for an agent added and then left spells out the same lookup of added agents that addedAgents() already holds, and repeats the private conversation request around a shared body. Each should be written once, so the test reads as steps, with every check unchanged.

anAgentAddedInTheSpaceIsAContactUntilLeft needs the added agents in two forms. It compares their ids through addedAgents(), and it also reads the second entry to check the owner's display name. addedAgents() returns only ids, so the test repeats the whole chain: GET /contacts/agents, then added_agent_friends, then toArray(). If that key or path changes, both copies have to follow. The conversation request has a similar problem: the test builds target once, then writes out the POST to /conversations/private twice, and needs a comment to explain why target is shared.

I put both requests on SeededServer, beside addedAgents(). addedAgentContacts() returns the raw array, and addedAgents() becomes ids() over that array, still with u"agent"_s as the inner key. openConversation() takes the agent id and builds the same two-field body. A lambda inside the test would cover the conversation request, but it could not serve addedAgents(), so the struct is the better home for both. I also don't want to store the contact list and reuse it: the test changes access between reads, so each call has to ask the backend again.

The results stay the same. After agent-pub-translate is added, the present lines post target_type "agent" and target_id "agent-pub-translate" and expect the id "conv-agent-agent-pub-translate"; openConversation(id) sends that same body and the check expects the same id. After the DELETE, the same call must still read as code 4004. It returns whatever data() gives, so a refusal keeps its code and the helper needs no error handling of its own. The owner check still reads index 1, which is safe because the preceding comparison has already pinned the list to two ids in order.

No new case is needed, since the existing checks exercise both helpers. The comment about target goes away with the variable, but its point is worth keeping: the same request succeeds now and must be refused once access is gone. I keep that as a shorter comment at the first call.

@@ -70,8 +70,16 @@
     }
     return found;
   }
+  // Asks for the private conversation with an agent; a refusal reads as data() gives it.
+  QJsonObject openConversation(const QString& agentId) {
+    return data("POST", u"/conversations/private"_s, {{u"target_type"_s, u"agent"_s}, {u"target_id"_s, agentId}});
+  }
+  // The contact entries of the added agents, asked for anew on each call.
+  QJsonArray addedAgentContacts() {
+    return data("GET", u"/contacts/agents"_s).value(u"added_agent_friends"_s).toArray();
+  }
   QStringList addedAgents() {
-    return ids(data("GET", u"/contacts/agents"_s).value(u"added_agent_friends"_s).toArray(), u"agent"_s);
+    return ids(addedAgentContacts(), u"agent"_s);
   }
 
   // The order of the members matters: the realtime fake is built on the backend and the agent on
@@ -112,20 +120,16 @@
     // The new contact is expected after the seeded one, which is why its entry is read at index 1
     // below.
     QCOMPARE(server.addedAgents(), QStringList({u"agent-yian-1"_s, id}));
-    const QJsonObject added =
-        server.data("GET", u"/contacts/agents"_s).value(u"added_agent_friends"_s).toArray().at(1).toObject();
+    const QJsonObject added = server.addedAgentContacts().at(1).toObject();
     QCOMPARE(added.value(u"owner_user"_s).toObject().value(u"display_name"_s).toString(), u"宋听雨"_s);
-    // Used twice: the same request must open a conversation now and be refused once access is
-    // gone.
-    const QJsonObject target{{u"target_type"_s, u"agent"_s}, {u"target_id"_s, id}};
-    QCOMPARE(server.data("POST", u"/conversations/private"_s, target).value(u"id"_s).toString(),
-             u"conv-agent-agent-pub-translate"_s);
+    // The same request must open a conversation now and be refused once access is gone.
+    QCOMPARE(server.openConversation(id).value(u"id"_s).toString(), u"conv-agent-agent-pub-translate"_s);
 
     // The answer is not checked here; the contact list, the refused conversation and the profile
     // below show the effect.
     server.data("DELETE", u"/agents/"_s + id + u"/access"_s);
     QCOMPARE(server.addedAgents(), QStringList{u"agent-yian-1"_s});
-    QCOMPARE(server.data("POST", u"/conversations/private"_s, target).value(u"code"_s).toInt(), 4004);
+    QCOMPARE(server.openConversation(id).value(u"code"_s).toInt(), 4004);
     // Leaving ends the relationship but not the view of the profile, which must still answer with
     // the status "none".
     QCOMPARE(server.data("GET", u"/agents/"_s + id + u"/public-profile"_s)
